The upload target code states several of its rules more than once. The accepted schemes are listed in one place, while the protocol for each is worked out in another, so a scheme added to the list alone would silently be treated as FTP over TLS. The log address and the transfer URL are assembled separately, and the rule for putting a file name into the target's folder is written out for transfers and again for server commands. Please state each of these rules once, so that they cannot drift apart. Addresses, URLs, command paths and error texts must stay exactly as they are.

The weak spot I start from is how a scheme becomes a protocol. `kSchemes` is a plain array of four names, and `makeUploadTarget` loops over it only to set the flag `known`. Further down, a nested conditional compares `t.scheme` with "sftp" and "ftp" and gives everything else `FtpTls`. The two places have to agree, but nothing in the code ties them together.

Today they do agree: "ftps" and "ftpes" are the only accepted names that reach the last branch, and both mean TLS. The trouble starts with the next name. If someone adds a scheme to `kSchemes` and forgets the conditional, the address passes the check and the target quietly gets `FtpTls`. The compiler does not complain, and `error` stays empty at that point.

The second repetition is in the URLs. `address()` and `transferUrl()` each create a `QUrl`, set the scheme, host and port, and call `setPath` with `QUrl::DecodedMode`. The comment that explains decoded mode stands only in `address()`, although the mode matters at least as much in `transferUrl()`, whose result goes to the transfer. Anyone who changes how a target becomes a URL has to remember both methods.

The third repetition is the step from folder and file name to a relative path. `transferUrl()` builds it with an empty-folder test, `commandPath()` builds it the same way for SFTP, and the FTP branch of `commandPath()` has a third variant with the test folded into `inFolder || f.isEmpty()`. All three mean the same thing: no separator when the folder is empty, and otherwise one slash between the folder and the name.

That agreement matters in practice. The upload code transfers to a temporary name through `transferUrl()` and then sends `*rename` with the path from `commandPath()`. If the two ever placed a file differently, the server would probably be asked to rename something that is not where the transfer put it. One shared rule is the simplest protection against that.

For the schemes I turn `kSchemes` into a table of `SchemeEntry`, each entry holding the name and its `UploadTarget::Protocol`. `findScheme` returns the matching entry or `nullptr`. The null result takes over the role of `known` in the validity check, and the entry then supplies the protocol. A new row has a visible place for its protocol, and there is no longer a final branch that catches whatever was forgotten.

I considered keeping the name array and replacing the conditional with a separate function from scheme to protocol. That would tidy `makeUploadTarget`, but it would leave two lists to keep in step, which is the actual problem. A `QHash` would also work, but for four fixed entries it only adds a container that has to be constructed at run time. A linear search over a constant array is what the present loop does already, so I stay with that.

For the URLs I add `urlFor`, which takes the target and a decoded path and returns the `QUrl`. `address()` passes its own `path` and calls `toString()`, while `transferUrl()` passes the path it has composed and calls `toEncoded()`. I keep those two final calls in the methods, because the readable and the encoded form are a genuine difference between them. The comment about percent signs moves into the helper, where it covers both uses.

For the folder rule I add `fileInFolder`, which takes the folder and the file name. In `commandPath()` the FTP branch then only has to decide whether the transfer has already changed into the folder: if so it returns `fileName`, otherwise it asks the helper. The empty-folder test disappears from that condition because the helper returns the bare name in that case anyway. These helpers belong in the unnamed namespace rather than among the members, since nothing outside needs them and the declaration of `UploadTarget` can stay as it is.

Take an SFTP target on the host "host" with the path "/in/a.mp2" and no explicit port, and ask `transferUrl` for "x.tmp". The present lines compute the folder "in", build "in/x.tmp", prefix "/~/" and give "sftp://host/~/in/x.tmp". In the new lines `fileInFolder` returns the same "in/x.tmp", the prefix stands in `root`, and `urlFor` yields the same URL. With the path "/a.mp2" the folder is empty, and both forms give "sftp://host/~/x.tmp" without a doubled slash.

For commands, take an FTP target whose folder is "in" and the name "a b.wav". With `inFolder` true the present condition returns "a b.wav" at once, and so does the new one. With `inFolder` false the result is "in/a b.wav" both before and after. With an empty folder and `inFolder` false, the old condition takes its first branch and the new one goes through the helper, but both return the bare name.

An empty file name needs care, because the cleanup code calls `transferUrl(QString())` to get a URL for the folder itself. With the folder "in" the present expression produces "in/" with a trailing slash, and the trailing slash is probably what makes libcurl treat it as a directory. `fileInFolder` therefore must not treat an empty name as a special case. It adds the slash whenever the folder is non-empty, so the FTP path remains "/in/".

The checks in `makeUploadTarget` have to keep their order as well. The lookup uses the lower-cased `t.scheme`, an unknown scheme still sets "Invalid Url", and the file name is examined only after that. `t.protocol` is assigned after the first two early returns, as now, so a target refused by either of them keeps its default protocol. This placement also means that `entry` cannot be null when it is dereferenced, because the first check has already returned in that case.

Since no result is meant to change, the existing tests are the main safeguard, and they already compare folders, transfer URLs, errors and FTP command paths. The cases most worth pinning down are each of the four schemes with its expected `protocol`, a file at the top level for SFTP and FTP, and `transferUrl(QString())` with a non-empty folder. A name containing a percent sign belongs there too: for FTP, "50%.mp2" in the folder "in" has to appear as "/in/50%25.mp2" in the encoded URL, which confirms that the shared helper still takes a lone percent sign literally.

@@ -13,7 +13,19 @@
 namespace
 {
 
-const char* const kSchemes[] = { "ftp", "ftps", "ftpes", "sftp" };
+struct SchemeEntry {
+    const char* name; // lower case
+    UploadTarget::Protocol protocol;
+};
+
+// The accepted schemes. Each name stands beside its protocol, so that a scheme cannot be accepted
+// without saying how it is transferred.
+const SchemeEntry kSchemes[] = {
+    { "ftp", UploadTarget::Protocol::Ftp },
+    { "ftps", UploadTarget::Protocol::FtpTls },
+    { "ftpes", UploadTarget::Protocol::FtpTls },
+    { "sftp", UploadTarget::Protocol::Sftp },
+};
 
 // Control characters are refused because an FTP command is one line, which a line break in a name
 // would end early.
@@ -27,6 +39,15 @@
     return true;
 }
 
+// The entry for a lower-case scheme, or nullptr when uploads do not support it.
+const SchemeEntry* findScheme(const QString& scheme)
+{
+    for (const SchemeEntry& entry : kSchemes)
+        if (scheme == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
 QString joinedFolder(const QString& path)
 {
     // Skipping empty parts removes leading and double slashes: "/in//news/a.mp2" gives "in/news",
@@ -35,6 +56,25 @@
     if (!parts.isEmpty())
         parts.removeLast(); // the remote name
     return parts.join(QLatin1Char('/'));
+}
+
+// Folder "in" and name "a.mp2" give "in/a.mp2"; an empty folder gives the bare name. An empty name
+// keeps the slash ("in/"), which makes the result the folder itself.
+QString fileInFolder(const QString& folder, const QString& fileName)
+{
+    return folder.isEmpty() ? fileName : folder + QLatin1Char('/') + fileName;
+}
+
+// The URL of a decoded path on the target's server, without user information.
+QUrl urlFor(const UploadTarget& target, const QString& decodedPath)
+{
+    QUrl u;
+    u.setScheme(target.scheme);
+    u.setHost(target.host);
+    u.setPort(target.port);
+    // Decoded mode takes a percent sign in a name literally instead of as the start of an escape.
+    u.setPath(decodedPath, QUrl::DecodedMode);
+    return u;
 }
 
 } // namespace
@@ -55,10 +95,8 @@
     t.remoteName = remoteName;
     const QUrl url(uploadAddressWithScheme(address), QUrl::StrictMode);
     t.scheme = url.scheme().toLower();
-    bool known = false;
-    for (const char* s : kSchemes)
-        known = known || t.scheme == QLatin1String(s);
-    if (!url.isValid() || !known || url.host().isEmpty()) {
+    const SchemeEntry* const entry = findScheme(t.scheme);
+    if (!url.isValid() || !entry || url.host().isEmpty()) {
         t.error = QStringLiteral("Invalid Url");
         return t;
     }
@@ -66,9 +104,7 @@
         t.error = QStringLiteral("Invalid file name");
         return t;
     }
-    t.protocol = t.scheme == QLatin1String("sftp") ? UploadTarget::Protocol::Sftp
-        : t.scheme == QLatin1String("ftp")         ? UploadTarget::Protocol::Ftp
-                                                   : UploadTarget::Protocol::FtpTls;
+    t.protocol = entry->protocol;
     t.host = url.host();
     t.port = url.port(-1);
     QString path = url.path(QUrl::FullyDecoded);
@@ -99,37 +135,25 @@
 
 QString UploadTarget::address() const
 {
-    QUrl u;
-    u.setScheme(scheme);
-    u.setHost(host);
-    u.setPort(port);
-    // Decoded mode takes a percent sign in a name literally instead of as the start of an escape.
-    u.setPath(path, QUrl::DecodedMode);
-    return u.toString();
+    return urlFor(*this, path).toString();
 }
 
 QString UploadTarget::transferUrl(const QString& fileName) const
 {
-    QUrl u;
-    u.setScheme(scheme);
-    u.setHost(host);
-    u.setPort(port);
-    const QString f = folder();
+    // SFTP paths are relative to the login folder ("/~/"); FTP paths are relative to it anyway.
+    const QString root = protocol == Protocol::Sftp ? QStringLiteral("/~/") : QStringLiteral("/");
     // With path "/in/a.mp2", the file name "x.tmp" becomes "/~/in/x.tmp" for SFTP and "/in/x.tmp"
     // for FTP.
-    const QString inFolder = (f.isEmpty() ? QString() : f + QLatin1Char('/')) + fileName;
-    // SFTP paths are relative to the login folder ("/~/"); FTP paths are relative to it anyway.
-    u.setPath((protocol == Protocol::Sftp ? QStringLiteral("/~/") : QStringLiteral("/")) + inFolder, QUrl::DecodedMode);
-    return QString::fromLatin1(u.toEncoded());
+    const QString filePath = root + fileInFolder(folder(), fileName);
+    return QString::fromLatin1(urlFor(*this, filePath).toEncoded());
 }
 
 QString UploadTarget::commandPath(const QString& fileName, bool inFolder) const
 {
-    const QString f = folder();
     if (protocol != Protocol::Sftp) // FTP takes the rest of the line as the name
-        return inFolder || f.isEmpty() ? fileName : f + QLatin1Char('/') + fileName;
+        return inFolder ? fileName : fileInFolder(folder(), fileName);
     // Relative: the SFTP server takes it from the login folder.
-    QString p = (f.isEmpty() ? QString() : f + QLatin1Char('/')) + fileName;
+    QString p = fileInFolder(folder(), fileName);
     // Backslashes must be doubled before the quotes are escaped, or the backslashes added for the
     // quotes would be doubled too.
     p.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
